The safety net tests can misreport how a program under test ended. When several editors save at once, one that crashes or exits with an error leaves the command's status at 0, so the status check proves nothing about it. A program killed by SIGKILL is reported as a timeout. Under the memory measurement, a program ended by a signal gives a status that is not the shell's usual 128 plus the signal number. Make these statuses truthful, with 124 still meaning a timeout, and cover this with a test, so that a crash is not missed or mistaken for a hang.

The checks in these tests rest largely on the status that `run` returns, so I start with how that status comes about. I find three points where the way a program ended is lost or altered before a check sees it. All three concern the same piece of information, and I want one convention for it: the shell's own, where signal N gives 128 + N, plus 124 for the timeout.

The most serious point is in `everyOldContentsKept`. The command starts one background subshell per editor and ends with a bare `wait`. In bash, `wait` without arguments returns 0 whatever the background jobs returned. `ASSERT_EQ(o.status, 0)` can therefore only notice that the whole command was killed or could not run. Suppose one of ten editors saves x, prints its message about the old contents and then crashes on the way out with SIGSEGV. Its subshell ends with 139, `wait` gives 0, and the message in its `err` file still matches the regular expression.

To fix that, each subshell writes the editor's status to a file named `status` beside `err`, and the loop that already visits each folder compares that file with "0\n". The `exec` has to go, because the subshell must outlive the editor to write the file. I also turn `cd e$i &&` into `cd e$i || exit`, since otherwise a failed `cd` would write `status` into the shared parent folder. The alternative is to collect process IDs in bash and wait for each one, but that gives one combined result and needs more shell code to say which editor failed. A file per editor fits the loop and names the folder in the failure message.

The second point is the line that turns 137 into 124. `timeout -s KILL` does give 137 when the time runs out, so some translation is needed. But 137 is also what bash returns when the program itself dies of SIGKILL, for example from the kernel's out-of-memory killer. At present both become 124, which the comment on `status` defines as the timeout having ended it. Someone reading that failure would look for a hang that does not exist.

The two cases differ in one observable way. The timeout kills bash along with the program, while a program that dies alone leaves bash running. So I let the script save `$?`, create an empty file `.ended`, and exit with the saved status. `run` then translates 137 only when `.ended` is absent. Measuring elapsed time would be the other option, but it needs a tolerance and becomes unreliable on a loaded machine. Because `run` is called several times in one folder, `.ended` has to be removed before each run, or a leftover from an earlier command would hide a real timeout.

A command that calls `exit` itself never reaches the lines that create `.ended`. That is harmless for ordinary statuses, because only 137 is examined. A command that kills bash itself with SIGKILL would still read as 124, but a test has no reason to do that. Creating an empty file also works under `ulimit -f 1`, which limits the size of a file and not its existence.

The third point is `measuringMemory`. Python's `subprocess.call` returns -N for a child that signal N ended, and `sys.exit(r)` passes that negative number on, where it is cut to its low eight bits. A measured program that dies of SIGTERM gives -15, which arrives as 241, and SIGKILL gives -9, which arrives as 247. With `128 - r` for negative values they become 143 and 137, the same numbers as without the measurement. Zero and positive statuses pass through unchanged.

This depends on the second point. If the script returned 137 from Python while `run` still translated every 137, a measured program killed by SIGKILL would change from an odd 247 to a false 124. With `.ended` in place it stays 137, because Python and bash both finish normally.

These helpers now carry enough logic to need a test of their own. It runs small `sh` programs, both plain and measured, that exit with 0 and 3 and that kill themselves with SIGTERM and SIGKILL, and expects 0, 3, 143 and 137. Then it runs `sleep 20` with a limit of one second and expects 124 both ways. The order matters: the sleeps follow runs that left `.ended` behind, so the test also fails if that file is not cleared. The two timeouts cost about two seconds together, which I accept.

The new check on each editor's status should hold with the program as it stands. The script in `save.replay` is an ordinary save followed by a key press, and a replay that runs to its end probably exits with 0 here as it does elsewhere. The checks on the kept contents, the message and the number of files stay exactly as they are.

@@ -26,20 +26,26 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // the exit status; 124 when the timeout ended it
+    // The exit status as the shell gives it: 128 + N for a program that
+    // signal N ended. 124 when the timeout ended it.
+    int status = -1;
     std::string out, err;
 };
 
 // Runs `command` with bash in the current folder, $TOOL naming
 // logicpad-tool, for at most `seconds`.
 Outcome run(const std::string& command, int seconds = 30) {
-    writeFile(".command", "TOOL='" + std::string(LOGICPAD_TOOL) + "'\n" + command + "\n");
+    fs::remove(".ended");
+    writeFile(".command", "TOOL='" + std::string(LOGICPAD_TOOL) + "'\n" + command +
+                              "\nstatus=$?\n: > .ended\nexit $status\n");
     const std::string line =
         "timeout -s KILL " + std::to_string(seconds) + " bash .command > .out 2> .err < /dev/null; echo $? > .status";
     Outcome o;
     if (std::system(line.c_str()) != 0) return o;
     o.status = std::atoi(readFile(".status").c_str());
-    if (o.status == 137) o.status = 124;
+    // A program that SIGKILL ended gives 137 as the timeout does, but only
+    // the timeout ends bash too, before it can write .ended.
+    if (o.status == 137 && !fs::exists(".ended")) o.status = 124;
     o.out = readFile(".out");
     o.err = readFile(".err");
     return o;
@@ -53,7 +59,8 @@
            "open(\"" +
            path +
            "\", \"w\").write(str(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)); "
-           "sys.exit(r)'";
+           // r is -N for a program that signal N ended; the shell says 128 + N.
+           "sys.exit(r if r >= 0 else 128 - r)'";
 }
 
 const std::string saveAsX = place(kindSwitch) + button(2) + typeLine("x") + anyKey();
@@ -69,8 +76,11 @@
         fs::create_directory("e" + std::to_string(i));
         writeFile("e" + std::to_string(i) + "/x", "6 " + std::to_string(100 + 5 * i) + " 100 0\n");
     }
+    // `wait` gives 0 however the editors ended, so each one's status is
+    // written down beside its messages.
     const Outcome o = run("for i in $(seq 0 " + std::to_string(editors - 1) +
-                          "); do (cd e$i && exec \"$TOOL\" replay ../save.replay 2> err) & done; wait");
+                          "); do (cd e$i || exit; \"$TOOL\" replay ../save.replay 2> err; echo $? > status) & "
+                          "done; wait");
     ASSERT_EQ(o.status, 0) << o.err;
     const std::regex told("logicpad: the old contents of x are kept in (.*)\n");
     std::set<std::string> paths;
@@ -78,6 +88,7 @@
         const std::string e = "e" + std::to_string(i);
         std::smatch m;
         const std::string err = readFile(e + "/err");
+        EXPECT_EQ(readFile(e + "/status"), "0\n") << e << ": " << err;
         ASSERT_TRUE(std::regex_match(err, m, told)) << e << ": " << err;
         EXPECT_EQ(readFile(m[1]), "6 " + std::to_string(100 + 5 * i) + " 100 0\n") << e << " was told " << m[1];
         EXPECT_EQ(readFile(e + "/x"), "6 30 30 0\n");
@@ -89,6 +100,32 @@
 
 TEST(SafetyNet, TenEditorsSavingAtOnceEachKeepTheirOwnOldContents) { everyOldContentsKept(10); }
 TEST(SafetyNet, ThirtyEditorsSavingAtOnceEachKeepTheirOwnOldContents) { everyOldContentsKept(30); }
+
+// The checks here rest on how a program ended: an exit, a signal and the
+// timeout are told apart, with its memory measured or not.
+TEST(SafetyNet, HowAProgramEndedReachesTheChecks) {
+    TempDir dir;
+    struct Case {
+        const char* ending;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -TERM $$", 143},
+        {"kill -KILL $$", 137},
+    };
+    for (const Case& c : cases) {
+        const std::string program = "sh -c '" + std::string(c.ending) + "'";
+        const Outcome plain = run(program, 10);
+        EXPECT_EQ(plain.status, c.status) << c.ending << ": " << plain.err;
+        const Outcome measured = run(measuringMemory("kib") + " " + program, 10);
+        EXPECT_EQ(measured.status, c.status) << c.ending << ", measured: " << measured.err;
+    }
+    // After runs that ended by themselves, in the same folder.
+    EXPECT_EQ(run("sleep 20", 1).status, 124);
+    EXPECT_EQ(run(measuringMemory("kib") + " sleep 20", 1).status, 124);
+}
 
 // 1,284 bytes of circuit against a limit of 1,024: the recovery file cannot
 // be written, nor can a Save; the editor says so and goes on to the end.
